In the Job Summary frame, a value in the second column that is wider than the room it gets is cut off at the edge of its label. Nothing shows that text is missing, and if the cut falls between two characters, the remainder can pass for the whole value. Such a single-line value should visibly end in an ellipsis when it does not fit. Values that fit should look as they do now. Selecting text with the mouse must still work on the full value, and callers that read the lines back must still get the full text.

SetLines gives a value in the second column the horizontal size policy QSizePolicy::Ignored, so the layout may make that label narrower than its text. The value labels are plain QLabel objects, and a QLabel without word wrap does not elide: it paints from the left and stops at its edge. The narrowing itself is intended, as the comment above the size policy says. The problem is that the user gets no sign of it.

Take the value "12500" in a label that has room for only three digits. At present the label paints "125", which is a believable number and simply wrong. With an ellipsis the same label shows something like "1…" or "12…", depending on the font, so the user knows that there is more to see. A value such as "Authority" in a label wide enough for it paints the same way before and after, because elidedText returns the string unchanged when it fits and the painting then goes to QLabel::paintEvent.

The simplest idea is to call setText with the elided string, but that damages the data. ShownLines reads the values back from the labels, and tests compare what it returns with exact strings such as "Authority". A shortened text() would make that result depend on the width of the window, and a copied selection would contain the ellipsis. The panel would also need to recompute the string on every resize. I therefore leave text() whole and shorten only what is painted, in a small QLabel subclass local to this source file.

The subclass, ValueLabel, computes the text that fits in contentsRect() each time it paints. If the result equals text(), the base class paints as before. Otherwise style()->drawItemText draws the shortened string with the label's own alignment, palette, enabled state and foreground role, so colours should match the neighbouring labels. No mnemonic flag is passed, so an ampersand in a value stays an ampersand.

Selection needs care, because the labels have Qt::TextSelectableByMouse. QLabel paints the highlight against the layout of the full text, and my own drawing has no highlight at all. So while hasSelectedText() is true, FittingText returns the full text and the base class does the painting. The user then sees the highlight exactly as now, with the old cut at the edge, and the ellipsis returns once the selection is cleared.

That switch has a repaint trap. When a selection starts, QLabel probably asks to repaint only the area of the selected characters, which would leave a stale ellipsis next to them. ValueLabel remembers in cut_ whether the last painting was shortened and calls update() when this changes. Calling update() from paintEvent can loop if it is unconditional, but here it happens only on a change of state, so the following paint finds cut_ already correct and requests nothing more.

A value that contains a line break is left to QLabel as well. elidedText treats its input as one line, so it would measure both lines together and could shorten a value whose lines each fit. Such values keep today's appearance. An empty value is equal to its elided form and also goes to the base class. First-column values use QSizePolicy::Preferred and are not meant to shrink, so although they get the same label class, the ellipsis should not appear there. Creating one class for both columns is also simpler, because the labels are created before SetLines works out their column.

A test should put a long value in the second column, make the panel narrow, and check that ShownLines still returns the entire string. It could also render the label at a width that is too small and at one that is ample, and compare the ample rendering with that of a plain QLabel with the same settings. I would check the vertical position of the shortened text by eye on the supported styles, since it is drawn by a different route than the full text. The labels remain QLabel objects to the rest of the program, so Row and the callers of SetLines need no change.

@@ -1,10 +1,55 @@
 #include "screens/job_summary_panel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
 
 namespace velumar {
+
+namespace {
+
+// A value wider than its label is painted with an ellipsis at its end. Only
+// the painting is shortened: text() and what the user copies stay whole.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = FittingText();
+        const bool cut = fitting != text();
+        if (cut != cut_) {
+            // A new selection repaints only its own part; the rest must follow.
+            cut_ = cut;
+            update();
+        }
+        if (!cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    // The whole text while some of it is selected, as QLabel paints the
+    // selection, and for several lines, which cannot be elided as one.
+    QString FittingText() const {
+        if (hasSelectedText() || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool cut_ = false; // whether the last painting was shortened
+};
+
+} // namespace
 
 JobSummaryPanel::JobSummaryPanel(int firstColumnLines, QWidget* parent)
     : QGroupBox(QStringLiteral("Job Summary"), parent), layout_(new QGridLayout(this)),
@@ -20,7 +65,7 @@
 void JobSummaryPanel::SetLines(const QList<SummaryLine>& lines) {
     while (rows_.size() < static_cast<std::size_t>(lines.size())) {
         auto* caption = new QLabel(this);
-        auto* value = new QLabel(this);
+        auto* value = new ValueLabel(this);
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         rows_.push_back({caption, value});
@@ -41,8 +86,9 @@
         if (!line.shown)
             continue;
         const int column = i < firstColumnLines_ ? 0 : 1;
-        // Short of room, a value of the second column gives way; captions and
-        // the first column's values (names, dates) never do.
+        // Short of room, a value of the second column gives way and ends in an
+        // ellipsis (see ValueLabel); captions and the first column's values
+        // (names, dates) never do.
         row.value->setSizePolicy(column == 0 ? QSizePolicy::Preferred : QSizePolicy::Ignored,
                                  QSizePolicy::Preferred);
         layout_->addWidget(row.caption, rows[column], column * 2);
